Several workbooks that the spreadsheet writer tests produce are judged only by their XML or by our own reader: the titles-only sheet, the numbers-only sheet, the exports around a failed one, the 27-column sheet and the full-width sheet. openpyxl should confirm the whole table in these too, since a matching fragment does not prove that another program can open the file. The existing openpyxl round trip also ignores cells past the end of a short row and accepts a number where an empty cell belongs. Without python3, its read-back through our own reader should still run.

The tests already have an independent view of a workbook: readWithOpenpyxl returns one array per row, and each cell in it is a value with its Python type name. The comparison of that view with a written table, however, sits inside the body of OpenpyxlReadsEveryCellWeWrite. Any other test that wants the same assurance would have to copy some thirty lines, so the tests I am changing check XML fragments or use our own reader instead.

Those checks are useful, but they share our own assumptions about the format. The numbers-only test, for example, pins an sst element that is self-closed and has no count attributes. Whether another program opens a workbook with such a table is a separate question, and the byte comparison cannot answer it. The same holds for a sheet whose last cell is XFD2: finding that reference in the XML does not show that a reader puts all the cells where they belong.

The existing comparison has two soft spots of its own. Its inner loop runs to table[i].size(), so it never looks at what openpyxl reports beyond the cells a row was given. Take the last row of that table, which is the single cell 4. Only column 0 of that row is compared, and a stray text in column 1 or 2 would go unnoticed.

The second soft spot is the branch for empty texts. It accepts a cell when the value is null or when toString().isEmpty() holds. QJsonValue::toString() returns an empty string for anything that is not a string, so a cell that arrives as the number 5 satisfies the condition. The comment there says that openpyxl gives None or an empty string, and the condition should accept just those two.

There is also the matter of the skip. The test leaves at its very start when havePython() is false, and the comment there admits that the reading back through ReadWorkbook is lost as well. That part needs no Python, so a machine without the interpreter loses a check it could run.

I therefore move the comparison into a helper beside readWithOpenpyxl, called expectOpenpyxlSees, which takes the workbook path, the table that was written and the positions of the cells that must be whole numbers. The escaping of control characters becomes a small function of its own, shownByOpenpyxl, with the same rule as before: tab, line feed and carriage return stay, and another character below 0x20 becomes its four-digit hex form. A bell is thus still expected as _x0007_.

The helper has to know which cells are numbers. I could restate the writer's rule in the test and decide from the text, but then a mistake shared by both sides would cancel out. The present condition, want equal to 42 or the first column from index 4 on, fits one table only. An explicit list of row and column pairs is plain to read and keeps the expectation independent of the writer. For the round-trip table it is (1, 2) for the 42 and (4, 0) to (7, 0) for the values 1 to 4, which are exactly the cells the old condition selects.

For a listed position the helper keeps the strict check of today: the type name must be int, and the integer must print as the wanted text. I keep it to whole numbers on purpose. A fractional value would need another comparison, and none of the tables handed to the helper contains a fractional number cell. Every position not in the list must be a str with the expected text, or empty where the table has nothing.

Rows are now compared over their full width. The helper computes the widest row of the table, asserts that openpyxl reports that many cells in each row, and then visits all of them, using table[i].value(j) so that a position past the end of a row reads as an empty text. For the row that holds just 4, column 0 must be the int 4 as before, and the columns after it must be null or an empty string. A stray text there now fails. The width assertion also guards the indexing, so a missing cell shows up as a size mismatch and not as a confusing value error.

The empty branch now asks for null, or for a value that is a string and empty. The number 5 in an empty place passes today because its toString() is empty; under the new condition isNull() and isString() are both false, so the check fails. Null and the empty string both remain acceptable, since the reader may give either.

When Python is missing, GTEST_SKIP inside the helper marks the test as skipped and returns from the helper only. The calling test then goes on, which is what lets the round trip through our own reader run after all. The visible consequence is that the other tests that call the helper are now reported as skipped on such a machine, although their remaining checks still run and can still fail. I prefer this to a silent return, because a pass would hide that the independent reading never happened.

The same return behaviour applies to the ASSERT lines in the helper: a wrong row count ends the helper and not the test. That is acceptable, because the failure is recorded and what follows in the callers does not use openpyxl's result. A SCOPED_TRACE with the workbook path tells the failures apart where one test hands over two files.

The calls themselves are small. The titles test needs one reading, because its two packages have already been compared byte for byte. In the work-folder test both surviving exports are read, the one before the failed export and the one after it, and I put that at the end so that the Python process cannot interfere with the folder checks. The 27-column test gains a check that its ten equal texts resolve to the same string in the right cells and that nothing appears in the rest of that row. The numbers-only test lists (0, 0) and (0, 1) as whole numbers.

The full-width table is the largest to read, with two rows of 16384 cells, so 32768 cells pass through JSON. That is modest for both sides, and it is the case where an independent reading says most about column references. The refused tables write no file, so there is nothing to read for them. No new include is needed, since qMax, QPair and the JSON classes come with the Qt headers already in use, and the writer itself does not change.

@@ -50,6 +50,61 @@
     // Output that is not valid JSON gives a null document and so an empty array. The callers
     // assert the sizes before they index, which turns a failed script into a plain size mismatch.
     return QJsonDocument::fromJson(runPython(script, {xlsx})).array();
+}
+
+// Positions of cells in a table, as row and column, both from 0.
+using CellPositions = QList<QPair<int, int>>;
+
+// What openpyxl shows for a text, as it leaves control characters in their escaped form. Tab, line
+// feed and carriage return are legal in XML and stay as they are; another character below 0x20
+// becomes its four-digit hex form, so a bell turns into _x0007_.
+QString shownByOpenpyxl(const QString &text)
+{
+    QString shown;
+    for (QChar ch : text)
+        shown += (ch.unicode() < 0x20 && ch != QLatin1Char('\t') && ch != QLatin1Char('\n') && ch != QLatin1Char('\r'))
+            ? QString::asprintf("_x%04X_", ch.unicode())
+            : QString(ch);
+    return shown;
+}
+
+// Compares openpyxl's view of the first sheet with the whole table that was written. The cells at
+// wholeNumbers must arrive as int, every other one as text. The caller lists them by hand, so that
+// the writer's own rule for number cells is not repeated here.
+void expectOpenpyxlSees(const QString &xlsx, const SheetRows &table, const CellPositions &wholeNumbers = {})
+{
+    // This marks the test as skipped but returns only from here, so the checks of the caller that
+    // need no Python still run.
+    if (!havePython())
+        GTEST_SKIP() << "no /usr/bin/python3";
+    // Names the workbook in each failure, as one test may hand over several.
+    SCOPED_TRACE(qPrintable(xlsx));
+    const QJsonArray got = readWithOpenpyxl(xlsx);
+    ASSERT_EQ(got.size(), table.size());
+    qsizetype widest = 0;
+    for (const QStringList &row : table)
+        widest = qMax(widest, row.size());
+    for (int i = 0; i < table.size(); ++i) {
+        const QJsonArray cells = got.at(i).toArray();
+        ASSERT_EQ(cells.size(), widest) << "row " << i;
+        // Runs over the full width and not just the row's own cells. Past the end of a short row
+        // value(j) is empty, so a stray cell there fails.
+        for (int j = 0; j < cells.size(); ++j) {
+            const QJsonArray cell = cells.at(j).toArray();
+            const QString want = table[i].value(j);
+            if (wholeNumbers.contains(QPair<int, int>(i, j))) {
+                EXPECT_EQ(cell.at(1).toString(), QStringLiteral("int")) << i << "," << j;
+                EXPECT_EQ(QString::number(cell.at(0).toInteger()), want) << i << "," << j;
+            } else if (want.isEmpty()) {
+                // openpyxl gives None or "". The type is asked for as well, because toString() is
+                // empty for a number too.
+                EXPECT_TRUE(cell.at(0).isNull() || (cell.at(0).isString() && cell.at(0).toString().isEmpty())) << i << "," << j;
+            } else {
+                EXPECT_EQ(cell.at(1).toString(), QStringLiteral("str")) << i << "," << j;
+                EXPECT_EQ(cell.at(0).toString(), shownByOpenpyxl(want)) << i << "," << j;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -122,6 +177,8 @@
     EXPECT_EQ(readFile(out), readFile(again));
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/xl/workbook.xml")));
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/[Content_Types].xml")));
+    // One reading serves for both files, as their bytes were compared above.
+    expectOpenpyxlSees(out, {{QStringLiteral("Number"), QStringLiteral("Message")}});
 }
 
 TEST(SpreadsheetWriterTest, OnlyNumberCellsGiveAnEmptySharedStringTable)
@@ -135,6 +192,8 @@
     EXPECT_EQ(readFile(dir + QStringLiteral("/xl/sharedStrings.xml")),
               QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                          "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>\n"));
+    // Another reader must accept the empty table and still find both numbers.
+    expectOpenpyxlSees(out, {{QStringLiteral("1"), QStringLiteral("2")}}, {{0, 0}, {0, 1}});
 }
 
 // A text becomes a number cell only if it would come back character for character. 07911123456
@@ -198,10 +257,6 @@
 
 TEST(SpreadsheetWriterTest, OpenpyxlReadsEveryCellWeWrite)
 {
-    // Skips at the very start, so without python3 the reading back through ReadWorkbook at the end
-    // of this test does not run either.
-    if (!havePython())
-        GTEST_SKIP() << "no /usr/bin/python3";
     Env env;
     SheetRows table;
     table << QStringList{QStringLiteral("Number"), QStringLiteral("Message"), QStringLiteral("Extra")};
@@ -223,37 +278,10 @@
     const QString out = env.path(QStringLiteral("round.xlsx"));
     ASSERT_TRUE(SpreadsheetWriter::WriteWorkbook(out, table));
 
-    const QJsonArray got = readWithOpenpyxl(out);
-    ASSERT_EQ(got.size(), table.size());
-    for (int i = 0; i < table.size(); ++i) {
-        const QJsonArray cells = got.at(i).toArray();
-        for (int j = 0; j < table[i].size(); ++j) {
-            const QJsonArray cell = cells.at(j).toArray();
-            const QString want = table[i][j];
-            // These are the cells that count as numbers: the 42, and the first column from index 4
-            // on, which holds 1 to 4. In the rows above them that column holds the title and digit
-            // strings that must stay text.
-            if (want == QStringLiteral("42") || (j == 0 && i >= 4)) {
-                EXPECT_EQ(cell.at(1).toString(), QStringLiteral("int")) << i << "," << j;
-                EXPECT_EQ(QString::number(cell.at(0).toInteger()), want);
-            } else if (want.isEmpty()) {
-                // an empty text cell: openpyxl gives None or ""
-                EXPECT_TRUE(cell.at(0).isNull() || cell.at(0).toString().isEmpty()) << i << "," << j;
-            } else {
-                // openpyxl leaves control characters in their escaped form.
-                QString shown;
-                // Builds what openpyxl shows for a text. Tab, line feed and carriage return are
-                // legal in XML and stay as they are; another character below 0x20 becomes its
-                // four-digit hex form, so the bell turns into _x0007_.
-                for (QChar ch : want)
-                    shown += (ch.unicode() < 0x20 && ch != QLatin1Char('\t') && ch != QLatin1Char('\n') && ch != QLatin1Char('\r'))
-                        ? QString::asprintf("_x%04X_", ch.unicode())
-                        : QString(ch);
-                EXPECT_EQ(cell.at(1).toString(), QStringLiteral("str")) << i << "," << j;
-                EXPECT_EQ(cell.at(0).toString(), shown) << i << "," << j;
-            }
-        }
-    }
+    // These are the cells that count as numbers: the 42, and the first column from index 4 on,
+    // which holds 1 to 4. In the rows above them that column holds the title and digit strings
+    // that must stay text.
+    expectOpenpyxlSees(out, table, {{1, 2}, {4, 0}, {5, 0}, {6, 0}, {7, 0}});
 
     // And our own reader gives the same texts back.
     SpreadsheetWriter::ReadWorkbook(out, true);
@@ -324,6 +352,10 @@
     SpreadsheetWriter::Release_Data();
     EXPECT_FALSE(QFileInfo::exists(work));
     EXPECT_TRUE(workFolders().isEmpty());
+    // The exports before and after the failed one are both complete workbooks. They are read last,
+    // when the checks of the folder are done.
+    expectOpenpyxlSees(a, {{QStringLiteral("Number")}, {QStringLiteral("+447700900123")}});
+    expectOpenpyxlSees(c, {{QStringLiteral("Number")}});
 }
 
 TEST(SpreadsheetWriterTest, StaleWorkFoldersOfEndedCopiesAreRemoved)
@@ -423,6 +455,8 @@
     // The row must come back with exactly its ten cells; it is not filled up to the 27 columns of
     // the titles.
     EXPECT_EQ(SpreadsheetWriter::ReadWorkbook(out, false).value(1), same);
+    // For openpyxl too the one shared string fills ten cells, and the 17 after them are empty.
+    expectOpenpyxlSees(out, {titles, same});
 }
 
 TEST(SpreadsheetWriterTest, TablesBeyondASheetsLimitsAreRefused)
@@ -447,6 +481,8 @@
     ASSERT_TRUE(SpreadsheetWriter::WriteWorkbook(out, wide));
     const QByteArray sheet = readFile(unpackTo(env, out, QStringLiteral("x")) + QStringLiteral("/xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(sheet.contains("<c r=\"XFD2\" t=\"s\">"));
+    // A sheet of the full width must open elsewhere as well, with each cell in its own column.
+    expectOpenpyxlSees(out, wide);
 }
 
 TEST(SpreadsheetWriterTest, TemplateIsBuiltWithSortedEntriesAndAFixedDate)
